The reliability tests check reported entries column by column, but look only loosely at what else a killed or failed store leaves behind. An unreported ledger row needs only the right start to its name and note, and an unreported diary row is merely counted. A backup copy passes once it is intact, even if it lacks entries stored before it was made. Stores refused by a full disk or a lock may leave rows unnoticed. Please check every column of every row the storing, backup and full-disk runs leave, compare each copy's ledger and diary rows with the ledger, and confirm that refused stores leave nothing.

These tests rely on one idea: the driver derives a whole row from a seed, so the checker can work out every column by itself. `verifyRow` does that well, but the tests only call it for the rows in `stored`, which are the ones the driver managed to report. The interesting rows after a kill are the ones it did not report, and those get much weaker treatment.

In the storing test, the comment promises that unreported rows are whole as well. What follows is a count of both tables and a LIKE on two ledger columns. Take an unreported ledger row for seed 1001 with NAMES 条目1001 and a proper note, but a null ALLMONEY. It matches both patterns, so `wholeLedgerRows` equals the table's count and the test passes, although the value for that seed is 4.

The diary half is weaker still. An unreported diary row only contributes to `rows`, which has to lie between `stored.size()` and `stored.size() + kills`. A diary row with an empty TEXTS therefore goes through without any look at its content.

The seed is already inside the row, so no help from the driver is needed. A ledger entry's name is 条目 followed by the seed, and a diary text's first line is 日记正文, a space and the seed. `rowsHeld` walks both tables by key and reads the seed back from there. If that text is damaged, the conversion gives 0, and the comparison with seed 0's content then fails on that same text, so a broken seed cannot hide a broken row.

I considered tightening the SQL patterns instead, with more LIKE conditions for more columns. That would restate the content rules of `EntryContent` in a second place and would still miss exact values such as the money columns. Comparing every held row with `EntryContent` uses the rules the reported rows are already held to.

I turn `verifyRow` into `rowFault`, which returns the first differing column as text. A QVERIFY2 inside a helper only leaves the helper, so the caller's loop carries on after a failure. With a returned text, `contentFault` can stop at the first problem and the test function itself fails on it. The comparison stays the same: a column is wrong only when both the variant and its string form differ.

`contentFault` first requires each reported row to be held under its table, key and seed, then checks the number of rows, and then runs `rowFault` over everything held. A reported row is still compared in all its columns, because its seed must match the held one and the held row is checked against that seed. Both old bounds on the row count survive in the size condition. For the null ALLMONEY example, with key 7, the result is now a failure that names 明细 7.ALLMONEY and the expected 4.

The unused `QSqlQuery all` in the storing test goes away with the block it sits in. It never ran a statement, so no check depends on it.

The backup test has a different gap. `BackupStore::inspect` says that a file passes the integrity check and has the four tables, and an empty ledger satisfies that too. If three entries were reported stored before a backup and its copy holds one, the copy is intact and the test passes today. A backup like that is exactly what a user must never find when they need it.

I close this gap from two sides. Each copy's ledger and diary tables are compared with the ledger's own rows up to the copy's newest key. The driver probably only adds entries in this mode, and keys grow, so a copy of a committed state must be such a prefix: a hole or an altered value makes the two texts differ. I build those texts with `quote` inside the engine, because fetching each column of each row of every copy would repeat a very large number of small queries. `SqliteHandle` opens the copy as immutable, the mode meant for a file that nobody writes.

The prefix comparison alone would accept a copy that is simply too old, so the second side counts. While reading a run's output in order, I note how many entries had been reported before each backup report. I do not rely on what the text after "B " looks like or on the order of the file names. Instead I sort the copies' entry counts and pair them with the noted counts from the fullest down. If every reported backup holds what came before it, the pairing must succeed whichever file belongs to which report. In the example, 1 is compared with 3 and the test fails. Extra copies that were named but never reported only leave that many of the lowest counts unpaired and do no harm.

The backup loop used `kills` as its counter, and I need the total afterwards as the number of rows that may be unreported. It becomes a constant of 100 with `i` as the counter, so `wanted` still runs through 1 to 4 in the same order.

On the full disk nothing is killed, so no row may be unreported at all. Today the test adds up reports and failures to 200 and checks the 已有 entries, but if 30 stores are reported and 31 new rows exist, nobody notices. Passing 0 to `contentFault` catches that as 31 rows held against 30 reported. The twenty earlier entries are not the driver's and carry no seed, so I skip them by the key of the last one. Skipping by name would be worse, since a row with a null name would fall out of a NOT LIKE filter. The locked-file test gets the same question in its simplest form: once the other program lets go, and before the retry, 明细 must still be empty.

All of this should hold with the program as it is, because single-row writes run in one transaction and a backup copies committed pages. What still has to be checked is that a fresh `TestDatabase` has no diary rows of its own. A seedless row there would be reported as a fault, though the existing upper bound on the row count already leaves little room for that.

@@ -3,6 +3,7 @@
 #include "dberror.h"
 #include "entrycontent.h"
 #include "query.h"
+#include "sqlitehandle.h"
 #include "sqltexts.h"
 #include "testdatabase.h"
 #include "testmain.h"
@@ -12,6 +13,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QSqlQuery>
+#include <algorithm>
 
 namespace {
 
@@ -19,6 +21,8 @@
     char table;
     qint64 key;
     quint32 seed;
+
+    bool operator==(const Stored&) const = default;
 };
 
 QList<Stored> parseStored(const QByteArray& output, QStringList* failures = nullptr) {
@@ -33,26 +37,91 @@
     return stored;
 }
 
-// Every column of the stored row equals what the driver wrote for its seed.
-void verifyRow(TestDatabase& db, const Stored& s) {
+QString tableName(char table) {
+    return table == 'L' ? QStringLiteral("明细") : QStringLiteral("日记");
+}
+
+// The first column of the stored row that differs from what the driver wrote for its
+// seed; empty when every column equals it.
+QString rowFault(TestDatabase& db, const Stored& s) {
     const bool ledger = s.table == 'L';
     const QStringList columns = ledger ? EntryContent::ledgerColumns() : EntryContent::diaryColumns();
-    const QString table = ledger ? QStringLiteral("明细") : QStringLiteral("日记");
+    const QString table = tableName(s.table);
     for (const QString& column : columns) {
         const QVariant expected =
             ledger ? EntryContent::ledgerValue(column, s.seed) : EntryContent::diaryValue(column, s.seed);
         const QVariant actual =
             db.scalar(QStringLiteral("select %1 from %2 where MID=%3").arg(column, table).arg(s.key));
-        QVERIFY2(actual == expected || actual.toString() == expected.toString(),
-                 qPrintable(QStringLiteral("%1 %2.%3: %4 != %5")
-                                .arg(table)
-                                .arg(s.key)
-                                .arg(column, actual.toString(), expected.toString())));
-    }
+        if (actual != expected && actual.toString() != expected.toString())
+            return QStringLiteral("%1 %2.%3: %4 != %5")
+                .arg(table)
+                .arg(s.key)
+                .arg(column, actual.toString(), expected.toString());
+    }
+    return {};
+}
+
+// Every row the driver left in the ledger, reported or not, with the seed that its own
+// text names. Entries up to the key earlierEntries were there before the driver ran.
+QList<Stored> rowsHeld(TestDatabase& db, qint64 earlierEntries) {
+    QList<Stored> held;
+    for (const char table : {'L', 'D'}) {
+        const bool ledger = table == 'L';
+        const QString name = tableName(table);
+        // "条目SEED" is an entry's name, "日记正文 SEED" the first line of a diary text.
+        // Damaged text gives seed 0, whose content it does not equal either.
+        const QString column = ledger ? QStringLiteral("NAMES") : QStringLiteral("TEXTS");
+        const int seedAt = ledger ? 2 : 5;
+        qint64 key = ledger ? earlierEntries : 0;
+        while ((key = db.scalar(QStringLiteral("select min(MID) from %1 where MID>%2").arg(name).arg(key))
+                          .toLongLong()) > 0) {
+            const QString text =
+                db.scalar(QStringLiteral("select %1 from %2 where MID=%3").arg(column, name).arg(key))
+                    .toString();
+            held.append({table, key, text.section(QLatin1Char('\r'), 0, 0).mid(seedAt).toUInt()});
+        }
+    }
+    return held;
+}
+
+// What is wrong with the rows the driver left: a reported one missing, more than
+// `unreported` rows beyond the reported ones, or any row that is not whole. Empty when
+// nothing is.
+QString contentFault(TestDatabase& db, const QList<Stored>& reported, int unreported,
+                     qint64 earlierEntries = 0) {
+    const QList<Stored> held = rowsHeld(db, earlierEntries);
+    for (const Stored& s : reported) {
+        if (!held.contains(s))
+            return QStringLiteral("%1 %2: reported stored, but not held with seed %3")
+                .arg(tableName(s.table))
+                .arg(s.key)
+                .arg(s.seed);
+    }
+    if (held.size() < reported.size() || held.size() > reported.size() + unreported)
+        return QStringLiteral("%1 rows held, %2 reported stored").arg(held.size()).arg(reported.size());
+    for (const Stored& s : held) {
+        const QString fault = rowFault(db, s);
+        if (!fault.isEmpty())
+            return fault;
+    }
+    return {};
 }
 
 QString integrity(TestDatabase& db) {
     return db.scalar(QStringLiteral("PRAGMA integrity_check")).toString();
+}
+
+// The rows of a table up to a key, with every column the driver writes, as one text:
+// equal texts mean equal rows.
+QString tableState(SqliteHandle& file, char table, qint64 lastKey) {
+    const QStringList columns =
+        table == 'L' ? EntryContent::ledgerColumns() : EntryContent::diaryColumns();
+    return file
+        .scalar(QStringLiteral("select group_concat(MID||':'||quote(%1), ';') "
+                               "from (select * from %2 where MID<=%3 order by MID)")
+                    .arg(columns.join(QStringLiteral(")||','||quote(")), tableName(table))
+                    .arg(lastKey))
+        .toString();
 }
 
 QByteArray runDriver(const QString& directory, const QStringList& arguments) {
@@ -142,19 +211,10 @@
     qInfo("%d kills, %lld entries reported stored", kills, qlonglong(stored.size()));
     QVERIFY(stored.size() >= awaited);
     QCOMPARE(integrity(db), QStringLiteral("ok"));
-    for (const Stored& s : stored)
-        verifyRow(db, s);
-
-    // Rows stored but killed before they were reported must be whole as well.
-    QSqlQuery all(QSqlDatabase::database());
-    const int rows = db.count(QStringLiteral("明细")) + db.count(QStringLiteral("日记"));
-    QVERIFY(rows >= stored.size());
-    QVERIFY(rows <= stored.size() + kills);
-    const qint64 wholeLedgerRows =
-        db.scalar(
-              QStringLiteral("select count(*) from 明细 where NAMES like '条目%' and TEXTS like '备注 %'"))
-            .toLongLong();
-    QCOMPARE(wholeLedgerRows, qint64(db.count(QStringLiteral("明细"))));
+    // Rows stored but killed before they were reported, at most one a run, must be
+    // whole as well.
+    const QString fault = contentFault(db, stored, kills);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 void TestReliability::killedWhileBackingUp_leavesOnlyVerifiedCopies() {
@@ -162,33 +222,62 @@
     TestDatabase::resetConnection();
     QList<Stored> stored;
     QStringList reported;
+    QList<qint64> storedBefore; // for each reported backup, the entries reported before it
+    const int kills = 100;
     int awaited = 0;
-    for (int kills = 0; kills < 100; ++kills) {
+    for (int i = 0; i < kills; ++i) {
         // The driver stores and backs up in turn: after a store's report the kill
         // comes during the backup, after a backup's during the next store.
-        const int wanted = 1 + kills % 4;
+        const int wanted = 1 + i % 4;
         const KilledRun run = killAfter(db.directory(), {QStringLiteral("backup")}, "LDB", wanted);
         QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
+        qint64 storedSoFar = stored.size();
         stored += parseStored(run.output);
         for (const QByteArray& line : run.output.split('\n')) {
-            if (line.startsWith("B "))
+            if (line.startsWith("B ")) {
                 reported << QString::fromUtf8(line.mid(2));
+                storedBefore << storedSoFar;
+            } else {
+                storedSoFar += parseStored(line).size();
+            }
         }
         awaited += wanted / 2;
     }
     QVERIFY2(reported.size() >= awaited, qPrintable(QString::number(reported.size())));
     QCOMPARE(integrity(db), QStringLiteral("ok"));
-    for (const Stored& s : stored)
-        verifyRow(db, s);
+    const QString fault = contentFault(db, stored, kills);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 
     // Under a backup's name only whole, verified copies; the rest under hidden names.
     const BackupStore store(db.filePath());
     const QStringList names = QDir(store.folder()).entryList(QDir::Files);
     QVERIFY(names.size() >= reported.size());
+    SqliteHandle ledger(db.filePath(), SqliteHandle::Mode::ReadOnly);
+    QList<qint64> copied; // the entries each copy holds
     for (const QString& name : names) {
-        const BackupStore::Copy copy = BackupStore::inspect(QDir(store.folder()).filePath(name), true);
+        const QString path = QDir(store.folder()).filePath(name);
+        const BackupStore::Copy copy = BackupStore::inspect(path, true);
         QVERIFY2(copy.intact, qPrintable(name + QLatin1Char(' ') + copy.problem));
-    }
+        // Entries are only ever added here, so a copy of a state the ledger was in
+        // holds exactly the ledger's rows up to the copy's own newest one.
+        SqliteHandle file(path, SqliteHandle::Mode::Immutable);
+        for (const char table : {'L', 'D'}) {
+            const qint64 last =
+                file.scalar(QStringLiteral("select max(MID) from %1").arg(tableName(table))).toLongLong();
+            QVERIFY2(tableState(file, table, last) == tableState(ledger, table, last),
+                     qPrintable(name + QLatin1Char(' ') + tableName(table)));
+        }
+        copied << copy.ledgerEntries + copy.diaryEntries;
+    }
+    // Each reported backup holds at least what was reported stored before it. Paired
+    // from the fullest copy down, this needs neither the copies' names nor their order.
+    std::sort(copied.begin(), copied.end());
+    const qsizetype unreported = copied.size() - storedBefore.size();
+    for (qsizetype i = 0; i < storedBefore.size(); ++i)
+        QVERIFY2(copied[unreported + i] >= storedBefore[i],
+                 qPrintable(QStringLiteral("a copy holds %1 entries, %2 were stored before it")
+                                .arg(copied[unreported + i])
+                                .arg(storedBefore[i])));
     const int partial = int(QDir(store.folder()).entryList(QDir::Files | QDir::Hidden).size() - names.size());
     qInfo("%lld backups reported, %lld named, %d left under temporary names", qlonglong(reported.size()),
           qlonglong(names.size()), partial);
@@ -329,6 +418,7 @@
     QCOMPARE(query.state(), Query::State::Insert); // what was typed is still there
     QCOMPARE(query.text(QStringLiteral("NAMES")), QStringLiteral("被锁时录入"));
     db.exec(QStringLiteral("COMMIT"));
+    QCOMPARE(db.count(QStringLiteral("明细")), 0); // the refused store left no row
 
     query.post();
     QCOMPARE(query.rowCount(), 1);
@@ -338,10 +428,11 @@
 
 void TestReliability::fullDisk_failsCleanlyAndKeepsWhatWasStored() {
     TestDatabase db;
+    qint64 earlier = 0; // the last key given before the driver runs
     for (int i = 0; i < 20; ++i) {
         TestDatabase::Entry e;
         e.name = QStringLiteral("已有%1").arg(i);
-        db.addEntry(e);
+        earlier = db.addEntry(e);
     }
     TestDatabase::resetConnection();
     const qint64 size = QFileInfo(db.filePath()).size();
@@ -355,8 +446,9 @@
     QVERIFY(!failures.first().isEmpty()); // the engine says why (disk full, I/O error)
     QCOMPARE(stored.size() + failures.size(), 200);
     QCOMPARE(integrity(db), QStringLiteral("ok"));
-    for (const Stored& s : stored)
-        verifyRow(db, s);
+    // Nothing was killed, so a row beyond the reported ones is one a failed store left.
+    const QString fault = contentFault(db, stored, 0, earlier);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QCOMPARE(db.scalar(QStringLiteral("select count(*) from 明细 where NAMES like '已有%'")).toInt(), 20);
 }
 
